When zelfx ends suddenly it should remove its own half-written files, but three cases go wrong today. A stack overflow in the main thread kills the program before the crash handler can run. When two threads crash with the same signal at nearly the same time, the second can end the program before the first has tidied up. And a forked process in which an effect calls exit(), or memory runs out, removes its parent's temporary files. In the first two cases we want the files gone and the crash told; in the third, the parent's files must stay. Messages and exit statuses stay as they are.

This file has three sudden endings that tidy up: RefuseEarlyExit for an exit() nobody expected, EndWithoutMemory, and OnCrash for fatal signals. All three call zel::RemoveTemporaryFiles, but they disagree about when that is right, and OnCrash has two situations in which it does not get that far. I treat these as one problem, because the promise is the same in each case: this process's half files go, and nobody else's do.

The stack overflow is the plainest case. TidyUpAfterCrashes installs OnCrash with only SA_SIGINFO, so the kernel builds the handler's frame on the stack of the thread that faulted. If that stack is exhausted, the frame does not fit, and the kernel ends the process without running OnCrash. The temporary file stays and no line is printed. Deep recursion in an effect is enough to cause this.

The usual remedy is sigaltstack together with SA_ONSTACK. I use a static buffer of 64 KiB instead of SIGSTKSZ, because newer glibc versions no longer define SIGSTKSZ as a constant, so it cannot size a static array there. If an alternate stack is already set, as a sanitizer may do, I leave it alone. An alternate stack belongs to one thread, so this covers the thread that calls TidyUpAfterCrashes, which is probably main at startup. Other threads ignore SA_ONSTACK when they have no such stack and behave as they do now.

The second problem is the order inside OnCrash. It restores crash.before first and calls RemoveTemporaryFiles afterwards. Signal dispositions belong to the whole process, so from that first sigaction call on, a SIGSEGV in any other thread gets the previous action, normally the default one, which kills the process. Frames that run the same effect in parallel are likely to hit the same bad access almost together, so this is not a remote race.

Take threads A and B that both dereference a null pointer. Under the present lines A enters OnCrash and resets SIGSEGV, then B faults and the process dies while A is still unlinking, so a file remains and the message may be missing. Under the new lines A sets tidying, removes the files and writes the message, and only then restores the old action. B faults in the meantime, enters OnCrash as well, finds tidying already true and waits. When it returns, its fault happens again under the restored action, and the process ends by SIGSEGV as before.

Just moving the sigaction call to the end would not be enough. B would then run the whole clean-up beside A, finish at its own pace and restore the action while A may still be at work, and the message could appear twice. Hence the atomic flag. I release it at the end instead of leaving it set for good, because the action found before could be one that ignores a sent signal. The program then lives on, and a later crash must still be tidied up after.

A waiting thread must not lose its signal. A real fault repeats by itself when the handler returns. A sent signal does not, so std::raise now comes first in OnCrash, before the decision to wait. The signal is blocked while its own handler runs, so it stays pending and arrives on return, by which time the old action is normally back. If A crashed with SIGSEGV and B with SIGABRT, B comes back into OnCrash and tidies once more, unless the process is already gone. A second message line is possible in that case, as it is today with two different signals.

Waiting brings one new danger, namely a thread that waits for itself. If RemoveTemporaryFiles faulted with SIGBUS inside a SIGSEGV handler, the nested OnCrash would find tidying set by its own thread and never return. I therefore put all the signals of crashes into sa_mask. On Linux, a fault whose signal is blocked ends the process at once, which is the right result there. The wait needs no time limit, because RemoveTemporaryFiles is documented as safe in a signal handler and WriteToStderrInHandler as not waiting for other threads. For the pause I use poll with no descriptors, since POSIX lists it as async-signal-safe, and a static_assert makes sure that the atomic takes no lock.

The third problem is about forked processes. OnCrash compares getpid() with ownProcess and says in its comment that the files are not a forked process's. RefuseEarlyExit and EndWithoutMemory make no such check. Suppose process 100 has a temporary file open and forks 101, and an effect in 101 calls exit(). RefuseEarlyExit then calls RemoveTemporaryFiles in 101, whose memory holds a copy of the parent's list, so the file that 100 is still writing probably disappears and the parent's later Commit fails. The header speaks of the files of this process, so whether RemoveTemporaryFiles guards against this itself still has to be checked. The check in OnCrash suggests that it does not.

With the new lines, both functions go through RemoveOwnFiles, which does nothing unless InOwnProcess holds. In the example, 101 still writes that the effect has ended the program and still ends with the value of ErrorKind::Module, which is 4, but the file of 100 survives. EndWithoutMemory likewise keeps its text and its status of 1. I leave both messages in place for the forked process, because whoever started it may rely on them as well as on the status.

The check has to be usable above OnCrash and also on Windows, where there is no getpid() from unistd.h and no fork. So ownProcess moves to the top of the anonymous namespace, under the same platform condition, and the Windows version of InOwnProcess simply returns true. I also make ownProcess a constant that is initialised at program start. That way it cannot be read before it has been set, and TidyUpAfterCrashes no longer has to assign it.

For a forked process that crashes, OnCrash does what it did: it restores the old action, prints nothing and removes nothing. The pid check must come before the flag, though. A process that is forked while another thread is tidying inherits tidying as true, and no thread in the child would ever clear it. Because InOwnProcess is evaluated first and the exchange is skipped when it is false, such a child cannot get stuck.

Tests should pin down each case with a small effect. One recurses without end on the main thread and must leave no temporary file, print a crash line and end by a signal. One dereferences null in several threads at once and is run repeatedly, since it depends on a race, with the same expectations. For the fork case, a child calls exit() while the parent holds a TemporaryFile, and the parent must then be able to Commit it, with 4 as the child's status. An ordinary abort() should still end by SIGABRT with its present message.

@@ -7,6 +7,7 @@
 #include "cli/verbs/Verbs.h"
 #include "headless/Error.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,11 +15,31 @@
 #include <new>
 
 #if !defined(_WIN32)
+#include <poll.h>
 #include <unistd.h>
 #include <csignal>
 #endif
 
 namespace {
+
+#if !defined(_WIN32)
+
+const pid_t ownProcess = getpid();
+
+/// False in a process that was forked from this one.
+bool InOwnProcess() { return getpid() == ownProcess; }
+
+#else
+
+bool InOwnProcess() { return true; }
+
+#endif
+
+/// A forked process knows of the temporary files too, but they are its parent's, which may
+/// still be writing them.
+void RemoveOwnFiles() {
+    if (InOwnProcess()) zel::RemoveTemporaryFiles();
+}
 
 /// Results that could not be printed, on a full disk for instance, are no success.
 void FlushResults() {
@@ -33,7 +54,7 @@
 /// library calls it when memory runs out.
 void RefuseEarlyExit() {
     if (returned) return;
-    zel::RemoveTemporaryFiles();
+    RemoveOwnFiles();
     zel::WriteToStderr("zelfx: the effect has ended the program\n");
     std::_Exit(static_cast<int>(zel::ErrorKind::Module));
 }
@@ -41,7 +62,7 @@
 /// Out of memory where nobody can know, so that not even the libraries' own set-down may
 /// run: one of them ends the program by a signal then.
 [[noreturn]] void EndWithoutMemory() {
-    zel::RemoveTemporaryFiles();
+    RemoveOwnFiles();
     zel::WriteToStderr("zelfx: out of memory\n");
     std::_Exit(static_cast<int>(zel::ErrorKind::Other));
 }
@@ -84,26 +105,56 @@
     {SIGABRT, "zelfx: crashed (SIGABRT); --isolate tells of an effect that does\n"},
 };
 // clang-format on
-pid_t ownProcess = 0;
+
+/// True while a thread tidies up after its crash.
+std::atomic<bool> tidying = false;
+static_assert(std::atomic<bool>::is_always_lock_free);  // or no signal handler may use it
 
 /// Leaves no half file, and the rest to what there was before: the fault happens again, or
-/// the signal comes again.
+/// the signal comes again. What there was before is put back last, since it holds for all
+/// threads: another one that crashes meanwhile would end the program too early. It comes
+/// here instead, and waits.
 void OnCrash(int signal, siginfo_t* facts, void*) {
+    if (facts->si_code <= 0) std::raise(signal);  // sent, not a fault; on return
+
+    // The files are not a forked process's. It must not wait either: the thread that
+    // tidies up may not exist there.
+    const bool own = InOwnProcess();
+    if (own && tidying.exchange(true)) {
+        while (tidying) poll(nullptr, 0, 1);
+        return;
+    }
     for (const Crash& crash : crashes) {
         if (crash.signal != signal) continue;
+        if (own) {
+            zel::RemoveTemporaryFiles();
+            zel::WriteToStderrInHandler(crash.told);
+        }
         sigaction(signal, &crash.before, nullptr);
-        if (facts->si_code <= 0) std::raise(signal);  // sent, not a fault; on return
-        if (getpid() != ownProcess) return;           // the files are not a forked process's
-        zel::RemoveTemporaryFiles();
-        zel::WriteToStderrInHandler(crash.told);
     }
+    if (own) tidying = false;
+}
+
+/// Gives the calling thread a second stack for the handler: after a stack overflow there
+/// is no room on the first. One that is there already, a sanitizer's for instance, stays.
+void ProvideHandlerStack() {
+    static char memory[64 * 1024];
+    stack_t present = {};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+    stack_t stack = {};
+    stack.ss_sp = memory;
+    stack.ss_size = sizeof(memory);
+    sigaltstack(&stack, nullptr);
 }
 
 void TidyUpAfterCrashes() {
-    ownProcess = getpid();
+    ProvideHandlerStack();
     struct sigaction action = {};
     action.sa_sigaction = OnCrash;
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // A crash within the handler shall end the program, not wait for itself.
+    sigemptyset(&action.sa_mask);
+    for (const Crash& crash : crashes) sigaddset(&action.sa_mask, crash.signal);
     for (Crash& crash : crashes) sigaction(crash.signal, &action, &crash.before);
 }
 
